Particles are drawn in the order their systems hold them, one system after another. They are translucent and do not hide each other, so a distant puff that happens to come later is painted over a near one. Smoke in front of fire can look as if it were behind it, and the mistake changes as the camera moves around the effect. Particles should blend correctly by their depth in the current view, including when several systems overlap. Particles at the same depth should keep the order they have today, and their size, colour and fading should stay as they are.

gatherParticles() walks the active particle systems in the order active() returns them, and inside each system it walks particles() from front to back. Every particle becomes a quad in particles_ at once. The quads therefore reach the batch in an order that depends on when systems and particles were created, and the position of the camera has no influence on it.

That would be harmless if the depth buffer sorted things out, but draw() deliberately stops depth writes for particles, because they blend over everything and must not hide each other. With depth writes off, the last quad drawn lies on top of the earlier ones. Blending one translucent colour over another is not symmetric, so the order of the quads decides what the picture shows, and that order has to be from far to near.

Take a camera at the origin looking along +z, a red particle at z = 4 and a blue one at z = 10, both with alpha 0.5, and let red come first in the system. Assume a black background, no fog and ordinary source-over blending. The present lines emit red and then blue, so the pixel goes from (0.5, 0, 0) to (0.25, 0, 0.5): the far blue particle dominates the near red one. With sorting, the depths are 4 and 10, blue is emitted first, and the pixel ends at (0.5, 0, 0.25), with the near red particle on top.

Now I put the camera at z = 20 and turn it to look back along -z. Blue is the nearer particle there, at a distance of 10 against 16 for red, and the present order of red and then blue happens to be right. A fixed order can satisfy one of these two views but not both, so reordering the particles inside the systems cannot help. The sort has to happen for each picture, with the direction of that camera.

For the key I choose the depth along the view direction and not the distance to the eye. Every square is spanned by the camera's right and up axes, so all of them are parallel to the view plane. One parallel square lies in front of another exactly when its view depth is smaller, wherever the two sit on the screen. The distance to the eye can get this wrong, since a particle far out to the side may be nearer in depth and yet farther from the eye.

gatherParticles() receives only right and up, and its declaration in the header stays as it is. That is enough, because Vector3::cross(right, up) gives the forward axis in this left-handed frame: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). For the camera that looks back, right is (-1, 0, 0), the cross product is (0, 0, -1), and the two depths become -4 and -10, so red correctly goes first. The eye position is not needed either, because it would shift every depth by the same constant and leave the order alone.

Sorting whole systems by the position of their object would be cheaper, but it fails in the case that matters most, when smoke and fire overlap and their particles interleave in depth. It would also leave the order inside one system wrong. I therefore gather the particles of all active systems into one list and sort that. An entry holds a pointer to the system, a pointer to the particle and the depth, so the sort moves small records, and the colour and corners are computed afterwards, as the quad is emitted.

The pointers refer to the vectors that particles() returns by reference. They stay valid as long as no system emits or removes particles between gathering and emitting, and nothing in gatherParticles() does that. The list is local to the call, so no pointer survives into the next picture.

Equal depths need a rule as well. I use std::stable_sort, so particles at the same depth keep the order of their systems and, within a system, the order of particles(). That is today's order, and it also keeps coplanar particles from swapping between pictures merely because of the sort. The price is an allocation and an n log n sort per picture. A system has a default maximum of 1000 particles, so I expect this to be acceptable, and reserving the total up front avoids repeated growth. The half size, the fade of alpha over the lifetime and the four corners keep their formulas. I also rely on ColorBatch drawing quads in the order they were added, which is probably so but should be checked.

A test should render two overlapping translucent particles of different colours at different depths and check that the near colour dominates, then repeat this from the opposite side. The same check with the particles in two systems pins down that sorting crosses system boundaries. A last case with two particles at the same depth should show the later one on top, as it is now.

@@ -2,7 +2,8 @@
  * Draws one camera's picture of the current world in a fixed order: clear, lit meshes, lines, then
  * particles. Mesh parts are first gathered into lists keyed by mesh index and texture name, and
  * draw() then sends one instanced call per list that is not empty. Lines and particles become
- * world-space quads in two colour batches that share the second program. The per-mesh tables
+ * world-space quads in two colour batches that share the second program; the particles of all
+ * systems are sorted together, from far to near, before they go in. The per-mesh tables
  * filled by the constructor use the same index everywhere: twice the kind, plus one for the coarse
  * mesh. draw() checks the programs and the world before it calls the gather methods, which rely on
  * that.
@@ -40,7 +41,7 @@
 constexpr Vector3 kDefaultLight{0.3f, -0.8f, 0.5f};
 
 // Keeps the order of findObjectsOfType(), which decides what "first" means for the directional
-// light.
+// light, and which of two particles at the same depth is drawn first.
 template <class T> std::vector<T*> active(World& world) {
     std::vector<T*> out;
     for (T* c : world.findObjectsOfType<T>())
@@ -76,6 +77,35 @@
         return true;
     }
 };
+
+// One live particle with its place in the drawing order. The pointers lead into the systems' own
+// lists, so an entry must not be kept beyond the gathering it was made for.
+struct SeenParticle {
+    const ParticleSystem* system;
+    const Particle* particle;
+    // Along the view direction, measured from the world's origin. Measuring from the eye would
+    // shift every value by the same amount and leave the order as it is.
+    float depth;
+};
+
+// The particles of all active systems in one list, the farthest first. Whole systems cannot be
+// sorted instead, because the particles of two overlapping ones lie in between each other.
+std::vector<SeenParticle> particlesFarToNear(World& world, Vector3 viewDirection) {
+    const std::vector<ParticleSystem*> systems = active<ParticleSystem>(world);
+    std::size_t total = 0;
+    for (const ParticleSystem* ps : systems)
+        total += ps->particles().size();
+    std::vector<SeenParticle> out;
+    out.reserve(total);
+    for (const ParticleSystem* ps : systems)
+        for (const Particle& p : ps->particles())
+            out.push_back({ps, &p, Vector3::dot(p.position, viewDirection)});
+    // Stable, so particles at the same depth do not change places from one picture to the next.
+    std::stable_sort(out.begin(), out.end(), [](const SeenParticle& a, const SeenParticle& b) {
+        return a.depth > b.depth;
+    });
+    return out;
+}
 
 // Null when the renderer has no materials or the chosen slot is empty; callers then use white. An
 // index out of range takes the nearest slot: with two materials, 5 gives slot 1 and -1 gives slot
@@ -218,19 +248,22 @@
 }
 
 // The camera's right and up axes span each square, so all particles face the view whichever way
-// their system is turned.
+// their system is turned. The squares are parallel for that reason, so their depth along the view
+// direction alone tells which of two lies in front.
 void SceneRenderer::gatherParticles(Vector3 right, Vector3 up) {
-    for (ParticleSystem* ps : active<ParticleSystem>(*World::current())) {
-        const float half = 0.5f * ps->startSize;
+    // For right (1, 0, 0) and up (0, 1, 0) this is (0, 0, 1), the camera's forward.
+    const Vector3 forward = Vector3::cross(right, up);
+    for (const SeenParticle& seen : particlesFarToNear(*World::current(), forward)) {
+        const ParticleSystem& ps = *seen.system;
+        const Particle& p = *seen.particle;
+        const float half = 0.5f * ps.startSize;
         const Vector3 r = right * half, u = up * half;
-        for (const Particle& p : ps->particles()) {
-            Color c = ps->startColor;
-            // Alpha falls evenly to zero over the particle's life: at age 1 of 4 it is 0.75 of the
-            // start alpha. The lower bound on lifetime prevents a division by zero.
-            c.a *= 1.0f - std::clamp(p.age / std::max(p.lifetime, 0.001f), 0.0f, 1.0f);
-            const Vector3 at = p.position;
-            particles_.quad(at - r - u, at + r - u, at + r + u, at - r + u, c, c, c, c);
-        }
+        Color c = ps.startColor;
+        // Alpha falls evenly to zero over the particle's life: at age 1 of 4 it is 0.75 of the
+        // start alpha. The lower bound on lifetime prevents a division by zero.
+        c.a *= 1.0f - std::clamp(p.age / std::max(p.lifetime, 0.001f), 0.0f, 1.0f);
+        const Vector3 at = p.position;
+        particles_.quad(at - r - u, at + r - u, at + r + u, at - r + u, c, c, c, c);
     }
 }
 
@@ -309,7 +342,8 @@
     setFog(*color_, camera, eye);
     gatherLines(eye);
     lines_.flush();
-    // Particles blend over everything and must not hide each other.
+    // Particles blend over everything and must not hide each other. Without depth writes the last
+    // one drawn lies on top, so they are gathered from far to near.
     gatherParticles(eyeTransform.right(), eyeTransform.up());
     // Only depth writes stop; the depth test stays on, so meshes and lines in front still cover
     // particles.
